The mixer tests cover estimated positions with a single playing voice, so an estimation step that also moved paused or stopped voices would still pass. A script that reads a paused voice's estimate would then see it drift away from the sound. The tests should pin down that paused, stopped and never started voices keep their estimate while a playing voice beside them advances, that a resumed voice continues from its held value, and that estimating leaves the real position alone. A forced frame time should also be cleared after every test, however that test ends.

The existing estimation test plays voice 0 at byte 100 and 22050 Hz, forces a frame time of 40 ms and calls zo_soundmixer_updateestimation twice. It expects 982 after the first step and (982 + 882) % 1000, which is 864, after the second. That pins down the distance covered and the wrap at the end of the data, but it says nothing about which voices a step applies to.

The header of the mixer does say it. zo_soundmixer_updateestimation advances every mixed voice, and a mixed voice is one that is allocated, playing and not paused. With one playing voice in the test, an implementation that ignored the paused bit, or advanced every allocated voice, would still produce 982 and 864. That is the gap I want to close, because a wrong estimate for a paused voice is easy to introduce and easy to overlook.

I use four voices of 1000 bytes in a single step instead of one small test per state. Voice 0 is played and paused, voice 1 is played and stopped, voice 2 is only allocated, and voice 3 keeps playing. Giving the playing voice the highest number is deliberate: if the step left its loop at the first voice it should skip, voice 3 would stay at 100 and the check for 982 would fail. Separate tests with one voice each could not catch that mistake.

With the frame time at 40 ms and the frequency at 22050 Hz, the advance is 882, the same figure that the existing test relies on. Voice 0 must therefore still read 100 after the step, while voice 3 reads 982. If the step ignored pausing, voice 0 would read 982 and fail, whereas the present test would accept it. After zo_soundmixer_resumevoice, one more step must bring voice 0 to 982, which shows that pausing holds the estimate and does not lose it. I keep these numbers on purpose, since another frequency could bring in a rounding question that has nothing to do with skipping.

The stopped voice needs some care. The header does not say whether zo_soundmixer_stopvoice keeps the estimate or clears it, so I should not write a fixed number for it. The test reads the value after the stop and requires the step to leave it unchanged. If stopping does clear the estimate to 0, a step that wrongly advanced the voice would still move it to 882, so the check works either way. For the voice that was never started I expect 0: the module's record is zero while stopped, and allocation probably leaves the estimate at zero.

Reading the estimate takes six output variables and a call to zo_soundmixer_getvoicestate. The fixture already has position, which hides that call and returns one value, so a matching estimate helper fits beside it. The existing test becomes shorter with it, and both of its expectations stay exactly as they are. I also add a check there that position(0) is still 100 after the two steps, because zo_soundmixer_updateestimation is meant to move the estimate and not the byte offset that mixing reads from.

The forced frame time is the other thing to settle. Today the estimation test calls zo_sys_forcetimer(0.0f) as its last statement, with a comment saying that TearDown does not do it. A second test that forces the time would have to repeat that line, and a fatal assertion or an exception before it would skip the restore. Moving the call into TearDown covers both tests on any way out. For tests that never force the time it has no effect, as a value of 0.0 means not forced. The old comment becomes false, so it goes together with the call.

The comment at the top of the file lists what the tests cover and leaves out the estimated positions, so I add them there. Nothing in the mixer itself has to change: the new checks describe behaviour that its header already promises, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The software voice mixer: start and stop, voice allocation from the pool, the sums
-// written by an update (gains, panning, resampling, end of data, the peak shift) and
-// the script bindings.
+// written by an update (gains, panning, resampling, end of data, the peak shift), the
+// positions estimated from the frame time and the script bindings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,8 @@
     {
         zo_soundmixer_reset();
         zo_plugin_callbackfree();
+        // The estimation tests force the frame time; 0 means not forced.
+        zo_sys_forcetimer(0.0f);
         EXPECT_EQ(zo_lowmem_getnbusedblock(), usedblocks) << "memory blocks were leaked";
     }
 
@@ -76,6 +78,12 @@
         int32_t p, e, f, v, pan, s;
         zo_soundmixer_getvoicestate(n, &p, &e, &f, &v, &pan, &s);
         return p;
+    }
+    static int32_t estimate(int32_t n)
+    {
+        int32_t p, e, f, v, pan, s;
+        zo_soundmixer_getvoicestate(n, &p, &e, &f, &v, &pan, &s);
+        return e;
     }
 };
 
@@ -377,15 +385,35 @@
     zo_soundmixer_playvoice(0, 100, 22050, 255, 0, 0);
     zo_sys_forcetimer(40.0f); // 40 ms x 22050 Hz = 882
     zo_soundmixer_updateestimation();
-    int32_t p, e, f, v, pan, s;
-    zo_soundmixer_getvoicestate(0, &p, &e, &f, &v, &pan, &s);
-    EXPECT_EQ(e, 982);
+    EXPECT_EQ(estimate(0), 982);
     zo_soundmixer_updateestimation();
-    zo_soundmixer_getvoicestate(0, &p, &e, &f, &v, &pan, &s);
     // 982 + 882 = 1864 passes the end of the 1000 bytes and wraps to 864.
-    EXPECT_EQ(e, (982 + 882) % 1000);
-    // TearDown does not touch the forced frame time, so the test puts it back itself.
-    zo_sys_forcetimer(0.0f);
+    EXPECT_EQ(estimate(0), (982 + 882) % 1000);
+    EXPECT_EQ(position(0), 100) << "estimating does not move the voice itself";
+}
+
+// Voice 0 is paused, voice 1 stopped and voice 2 never started. The playing voice has the highest
+// number, so a step that gave up at the first voice it skips would not reach it.
+TEST_F(SoundMixerTest, EstimationSkipsVoicesThatAreNotMixed)
+{
+    start();
+    for (int32_t n = 0; n < 4; n++)
+        voice(n, 0, std::vector<int16_t>(500, 0)); // 1000 bytes
+    for (int32_t n : {0, 1, 3})
+        zo_soundmixer_playvoice(n, 100, 22050, 255, 0, 0);
+    zo_soundmixer_pausevoice(0);
+    zo_soundmixer_stopvoice(1);
+    // Whatever estimate a stop leaves behind, the step has to keep it.
+    const int32_t stopped = estimate(1);
+    zo_sys_forcetimer(40.0f); // 882, as above
+    zo_soundmixer_updateestimation();
+    EXPECT_EQ(estimate(0), 100) << "paused";
+    EXPECT_EQ(estimate(1), stopped) << "stopped";
+    EXPECT_EQ(estimate(2), 0) << "never started";
+    EXPECT_EQ(estimate(3), 982) << "playing";
+    zo_soundmixer_resumevoice(0);
+    zo_soundmixer_updateestimation();
+    EXPECT_EQ(estimate(0), 982) << "a resumed voice goes on from its held estimate";
 }
 
 TEST_F(SoundMixerTest, ScriptBindingsRegisterFourteenNames)
